The three address fields of the network mode accept only the bare form "Rechner1\UserX". An address copied from the file manager or from a channel's URL usually brings leading backslashes, quotation marks, "file://", a trailing backslash or "\Gast.txt". Today these stay in the text, and the program puts its own prefix and file name around them, so the address is wrong. Reading, copying and the target test should accept these forms as the same share, and a field should show the bare form once the user leaves it. Bare addresses must keep working as they do now.

The address fields hold a share without its leading backslashes, and the code adds the rest itself. `shareOf` puts two backslashes in front of whatever the field contains, and `networkChannelUrl` puts "file://" and two backslashes in front and "\Gast.txt" behind. Neither looks at what is already there, so they are right only for text that is exactly "computer\share".

That is an awkward rule for the user, because hardly any other place gives an address in that form. A network path normally starts with two backslashes, a file manager may copy the path of the file in quotation marks, and the channels' own URLs contain both the scheme and the file name. Pasting any of these is the natural thing to do, and the result is an address with doubled parts.

Two inputs show it. With `\\Rechner1\UserX` in field 3, `shareOf` returns `\\\\Rechner1\UserX`, with four backslashes, which the share layer probably refuses as a bad address. With `\\Rechner1\UserX\Gast.txt` in field 1, `networkChannelUrl` returns `file://\\\\Rechner1\UserX\Gast.txt\Gast.txt`, which names a file inside a file.

I want one function that reduces a field's text to the bare form, called `plainAddress`, and I want the two existing builders to keep adding their parts to its result. With it, the first input becomes `Rechner1\UserX` and `shareOf` gives `\\Rechner1\UserX`. The second also becomes `Rechner1\UserX`, and the channel URL is `file://\\Rechner1\UserX\Gast.txt`, the same as for the bare address.

The order of the steps matters. Surrounding blanks go first, then one pair of quotation marks, because the scheme and the backslashes stand inside the quotes. Then "file://" goes, compared without regard to letter case, then the backslashes at both ends, and last the file name. If the file name were checked before the trailing backslashes, an address that ends in a backslash after the file name would keep it.

The file name needs a condition. "Rechner1\Gast.txt" could be a share that really has that name, and cutting it would leave only a computer. So I drop the name only when the remainder still contains a backslash, which means that a computer and a share are left. The cost is that a folder called "Gast.txt" below a share can no longer be addressed by these fields. I accept that, since the program uses exactly this name for the message file.

Text that contains no address at all also needs a decision. If the reduction leaves nothing, as for a field with only blanks or only backslashes, the function returns the field as typed. An empty or meaningless field then leads to the same address and the same message as today, instead of a message that names nothing where the user typed something. Forward slashes and percent escapes are left alone, because converting them would bring in the rules of real URLs, while the program's own URLs use backslashes.

For reading, the reduction belongs inside `networkChannelUrl` rather than in its callers. The Change handlers of `Text8` and `Text9` call it, and the read buttons probably build their URLs through it as well. If only some callers cleaned the text, typing and starting could produce different URLs for one field. A caller that passes a bare address gets exactly the string it gets now.

For field 3 I reduce the text where it is read, not inside `shareOf`. `copyOwnMessageFile` passes the text on to `startOwnCopy`, and that value probably also ends up in the message about a failed copy, so the message should name the share and not the pasted raw text. `openTarget` needs the address both for the URL and for its bad-address message, so it takes a local variable. The tool tip of `Command17` announces the target, so it should show the address that will be opened.

It would be possible to rewrite the fields at every change instead, and then nothing else would need to know about the other forms. That would interfere with typing: a backslash typed after the computer name would disappear before the user could add the share. LostFocus is the right moment for the visible correction, because the user has finished then. The functions still reduce the text themselves, since Enter in field 3 opens the target while the focus stays in the field.

Writing the bare form back is safe for the channels. `setText` fires Change when the text differs, and the handler then computes the URL again, but the pasted form already gave that URL, so the channel's field normally receives the value it has. I still compare before setting, so that leaving a field with a bare address does not touch the control. The event does not fire when only the window loses activation, so switching to another program to copy an address changes nothing in the field.

One case needs care. A field can also lose the focus because it is being disabled, which probably happens to `Text9` when channel 2 switches to the user's own message file. Rewriting the field at that moment would fire Change and could put the network URL over the one just set for the own file. The handler therefore does nothing for a disabled field. Such a field keeps its pasted form for the moment, which is harmless because every use of it reduces the text anyway.

The comment at the top says which field names which share, so it should also say which forms the fields take. I give "file://" and "\Gast.txt" names as constants, so that what `networkChannelUrl` adds and what `plainAddress` removes cannot drift apart. The help sentence with its example stays as it is, because the bare form remains the recommended one.

A test should pin down `networkChannelUrl` for the bare address, the form with leading backslashes, the quoted file path, the complete channel URL and a trailing backslash, all giving one result. It should also check that "Rechner1\Gast.txt" keeps its last part and that an empty address gives the same URL as before. For the window, it should paste a long form into a field, move the focus away and expect the bare form, and disable `Text9` while it has the focus and expect its text unchanged. For field 3, the tool tip of `Command17` is an easy place to see the reduced address.

@@ -2,6 +2,11 @@
 // is written into the user folder below the program folder and copied into a shared folder
 // of another computer (field 3); channels 1 and 2 of the central unit read shares named in
 // fields 1 and 2 ("file://\\computer\share\Gast.txt"), or channel 2 the own message file.
+//
+// The fields name a share as "computer\share". They also take the address as it comes from
+// the clipboard: with its leading backslashes, in quotation marks, as a channel's URL, with
+// a backslash or the message file's name at its end. All of these mean the same share, and
+// a field shows the short form once the user has left it.
 //
 // The copy goes through the share layer (net/ShareAsync.h) on its worker: the window never
 // waits on the network, and the answer comes back through the event loop. The layer copies
@@ -52,7 +57,46 @@
 const QString kOwnFileName = QStringLiteral("User-Ordner:Gast.txt");
 
 
+// What stands around a share in a channel's URL: the scheme before it, the message file
+// after it.
+const QString kFileScheme = QStringLiteral("file://");
+const QString kShareFile = QStringLiteral("\\Gast.txt");
+
 QString shareOf(const QString &field) { return QStringLiteral("\\\\") + field; }
+
+// The address without the backslashes at its start and at its end.
+QString withoutOuterBackslashes(const QString &address)
+{
+    const QChar backslash = QLatin1Char('\\');
+    qsizetype from = 0;
+    qsizetype to = address.size();
+    while (from < to && address.at(from) == backslash)
+        ++from;
+    while (to > from && address.at(to - 1) == backslash)
+        --to;
+    return address.mid(from, to - from);
+}
+
+// The short form "computer\share" of the address in a field. What a pasted address has
+// around it goes, from the outside in: blanks, quotation marks, the scheme, backslashes,
+// the message file's name. A field with nothing else in it is given back as typed.
+QString plainAddress(const QString &field)
+{
+    const QChar quote = QLatin1Char('"');
+    QString address = field.trimmed();
+    if (address.size() > 1 && address.startsWith(quote) && address.endsWith(quote))
+        address = address.mid(1, address.size() - 2).trimmed();
+    if (address.startsWith(kFileScheme, Qt::CaseInsensitive))
+        address.remove(0, kFileScheme.size());
+    address = withoutOuterBackslashes(address);
+    if (address.endsWith(kShareFile, Qt::CaseInsensitive)) {
+        // Only behind a computer and a share: "computer\Gast.txt" is a share of that name.
+        const QString folder = withoutOuterBackslashes(address.chopped(kShareFile.size()));
+        if (folder.contains(QLatin1Char('\\')))
+            address = folder;
+    }
+    return address.isEmpty() ? field : address;
+}
 
 bool isEnter(const KeyArgs &k) { return k.key == Qt::Key_Return || k.key == Qt::Key_Enter; }
 
@@ -67,7 +111,7 @@
 
 QString Gast1::networkChannelUrl(const QString &address)
 {
-    return QStringLiteral("file://\\\\") + address + QStringLiteral("\\Gast.txt");
+    return kFileScheme + shareOf(plainAddress(address)) + kShareFile;
 }
 
 void Gast1::wireNetwork()
@@ -99,6 +143,19 @@
     on(Command11, &CommandButton::Click, [] { step([] { form<receive::vergleich>().Command5->press(); }); });
     on(Command12, &CommandButton::Click, [this] { stopReading2(); });
 
+    // An address field the user has left shows the short form. Not one that loses the focus
+    // because it is disabled: its Change would put the network URL over the channel's, which
+    // may just have been given the own message file.
+    for (TextBox *t : {Text8, Text9, Text10}) {
+        on(t, &TextBox::LostFocus, [t] {
+            if (!t->isEnabled())
+                return;
+            const QString address = plainAddress(t->text());
+            if (address != t->text())
+                t->setText(address);
+        });
+    }
+
     // The target in the shell, and the help.
     on(Command17, &CommandButton::Click, [this] { openTarget(); });
     on(Text10, &TextBox::KeyDown, [this](KeyArgs &k) {
@@ -124,7 +181,7 @@
         common::ShowHelpText(Command10->help());
     });
     on(Command17, &CommandButton::MouseMove, [this] {
-        Command17->setToolTip(QStringLiteral("Test öffne: ") + Text10->text());
+        Command17->setToolTip(QStringLiteral("Test öffne: ") + plainAddress(Text10->text()));
         common::ShowHelpText(Command17->help());
     });
 }
@@ -256,7 +313,7 @@
         step([&] { msgBox(net::shareMessage(net::ShareStatus::NotFound, name + QStringLiteral("\\Gast.txt"))); });
         return;
     }
-    startOwnCopy(source, Text10->text(), false);
+    startOwnCopy(source, plainAddress(Text10->text()), false);
 }
 
 void Gast1::startOwnCopy(const QString &source, const QString &field3, bool replace)
@@ -359,9 +416,11 @@
 
 void Gast1::openTarget()
 {
-    const QString url = net::shareOpenUrl(shareOf(Text10->text()));
+    // Enter opens the target with the focus still in the field: it may hold a pasted form.
+    const QString address = plainAddress(Text10->text());
+    const QString url = net::shareOpenUrl(shareOf(address));
     if (url.isEmpty()) {
-        step([&] { msgBox(net::shareMessage(net::ShareStatus::BadAddress, Text10->text())); });
+        step([&] { msgBox(net::shareMessage(net::ShareStatus::BadAddress, address)); });
         return;
     }
     common::ShellOpen(this, url);
